The picture names some measures with only a letter beside the shape: L and W on the rectangle, b under the triangle and h beside the cylinder. Nothing shows which distance each letter stands for. This is worst on the cylinder, where h could be taken for the full extent including the curved caps. Show the measured span with each of these four letters, like a dimension in a technical drawing. The letters must stay where they are and remain readable, and a span too short to mark clearly should keep just its letter.

The rectangle's L and W, the triangle's b and the cylinder's h are all drawn by a plain call to label, which centres a short text in a 24 × 16 box around a point. That point lies 8 pixels outside the edge for L, W and b, and 9 pixels outside it for h. The letter is the only thing drawn there, so the reader has to guess its extent from where it stands.

For a rectangle the guess is easy. For the cylinder it is not, because h is placed level with shape.center().y() and the body has curved caps at both ends. The height that belongs in a volume formula is the distance between the centres of the two caps, while the drawn outline reaches half a cap further at each end. ShapePicture exists to name the measures an Area tab asks for, so an ambiguous letter weakens the one thing the picture is for.

I want the usual drafting convention: a thin line parallel to the measured edge, a short tick at each end, and the letter in a break in the middle. All four letters need the same construction, so I put it in one helper, dimension, which takes the two ends of the span and the text. Repeating five drawing calls at each of the four sites would make it easy for the ticks or gaps to drift apart.

The line goes on the axis where the letter already stands, not between the letter and the shape. A line between them would have to squeeze into the 8 pixels that separate the letter's centre from the edge, or else push the letter outwards and demand more margin. On the letter's own axis the ticks reach 3 pixels to either side, which is well inside the 8 pixels that label's box already takes above and below its centre. With an offset of 8, the inner end of a tick stays 5 pixels clear of the outline's edge, and 6 pixels clear on the cylinder.

The letters must not move, and this follows from passing the ends of the span. The helper centres the text on the midpoint of from and to. For L the ends are the top corners moved up by 8, so the midpoint is shape.center().x() and shape.top() - 8, the same point as today. W and b work the same way with the right and bottom corners. For h the ends are the cap centres, which lie equally far inside the top and bottom of the shape, so the midpoint is still shape.center().y().

Take a rectangle whose shape runs from x 12 to 84 and from y 16 to 73.6. Today L is drawn centred on (48, 8) and nothing else appears above the outline. With the helper, L stays at (48, 8), one line runs from x 12 to 40 and another from 56 to 84 at y 8, and the ticks at x 12 and 84 run from y 5 to 11. W stays at (92, 44.8), and its line covers y 16 to 36.8 and 52.8 to 73.6. The two dimensions do not meet at the top right corner, because W's upper tick starts at x 89.

For a cylinder with cap centres at y 20 and 70 and caps 16 tall, the outline spans y 12 to 78. Today h sits at y 45, and a reader could take it for 66 pixels of outline. The new line starts at 20 and ends at 70, exactly where the straight sides end, so the 50 pixels that count as the height are the ones marked.

The picture is meant to be drawn at any size, so short spans need care. With a gap of 8 pixels on each side of the letter, a span of 20 pixels would leave arms only 2 pixels long, which look like stray marks next to the ticks. I therefore require at least 4 pixels for each arm: below 24 pixels the helper draws the letter alone, which is today's result. This check also means the direction is never computed from a zero length. The gap suits the short letters used here; a translation wider than 16 pixels would touch a horizontal line, although label's box allows 24.

The pen needs a moment's thought. In drawRectangle the labels are drawn while outlinePen is active, and its 1.5 pixels would make the dimension as heavy as the shape. The helper sets its own black pen of width 1 with flat caps, so the arms stop exactly at the gap. The text is black before and after, and the dimensions are the last thing drawn in each of the three functions, so the changed pen affects nothing that follows there.

The opening comment says that the measured heights are dashed, which the cylinder's solid dimension line would contradict, so its wording has to change too. A test could render the widget at a comfortable size and check for dark pixels at both ends of each span and a clear strip between the arms and the letter. It should also pin the cylinder's ends to the cap centres instead of the outline's extremes, and check that a span just under 24 pixels shows only its letter.

@@ -1,6 +1,7 @@
 // Each shape is drawn in a square-ish frame inside the box: outlines in black, edges
-// behind the solid and the measured heights dashed, a soft fill so the shape reads
-// as a surface, and the measures in small italic letters.
+// behind the solid and measures inside it dashed where they would crowd the outline, a
+// soft fill so the shape reads as a surface, and the measures in small italic letters.
+// Lengths named beside a straight edge get a thin dimension line with a tick at each end.
 #include "calc/geometry/shapepicture.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,32 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Marks the span between two points beside the shape: a thin line with a tick across each end,
+// broken in the middle for the text. The text is centred on the midpoint of the span, and the
+// ticks reach less far to the sides than the text's own box.
+void dimension(QPainter &painter, QPointF from, QPointF to, const QString &text)
+{
+    const qreal gap = 8; // from the middle of the text to the line on either side
+    const qreal tick = 3; // half the length of an end tick
+    const qreal shortestArm = 4;
+
+    const QPointF middle = (from + to) / 2;
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    label(painter, middle, text);
+
+    // In a very small picture the stubs beside the text would only be clutter.
+    const qreal length = QLineF(from, to).length();
+    if (length < 2 * (gap + shortestArm))
+        return;
+
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    painter.drawLine(from, middle - along * gap);
+    painter.drawLine(middle + along * gap, to);
+    painter.drawLine(from - across * tick, from + across * tick);
+    painter.drawLine(to - across * tick, to + across * tick);
+}
+
 // The inset is larger at the top (20%) and right (16%), leaving room for L above and W to the
 // right. A 100 × 80 area at the origin gives a shape from x 12 to 84 and y 16 to 73.6.
 void drawRectangle(QPainter &painter, const QRectF &area)
@@ -45,8 +72,10 @@
     painter.setPen(outlinePen());
     painter.drawRect(shape);
     // The letters on the shapes' pictures (length, width, height, base, radius, slant height) are translated.
-    label(painter, {shape.center().x(), shape.top() - 8}, QCoreApplication::translate("ShapePicture", "L"));
-    label(painter, {shape.right() + 8, shape.center().y()}, QCoreApplication::translate("ShapePicture", "W"));
+    dimension(painter, shape.topLeft() - QPointF(0, 8), shape.topRight() - QPointF(0, 8),
+              QCoreApplication::translate("ShapePicture", "L"));
+    dimension(painter, shape.topRight() + QPointF(8, 0), shape.bottomRight() + QPointF(8, 0),
+              QCoreApplication::translate("ShapePicture", "W"));
 }
 
 // The apex sits 35% of the way across, so the dashed height from apex to foot falls inside the
@@ -68,8 +97,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(foot.x(), foot.y() - 5, 5, 5)); // the right angle at the foot
     label(painter, {apex.x() + 9, shape.center().y()}, QCoreApplication::translate("ShapePicture", "h"));
-    label(painter, {shape.center().x(), shape.bottom() + 8},
-          QCoreApplication::translate("ShapePicture", "b"));
+    dimension(painter, shape.bottomLeft() + QPointF(0, 8), shape.bottomRight() + QPointF(0, 8),
+              QCoreApplication::translate("ShapePicture", "b"));
 }
 
 // The diameter is 86% of the shorter side, so the circle stays round in any box. A 100 × 60 area
@@ -191,8 +220,11 @@
     painter.drawLine(top.center(), QPointF(top.right(), top.center().y()));
     label(painter, {top.center().x() + top.width() / 4, top.top() - 6},
           QCoreApplication::translate("ShapePicture", "r"));
-    // h sits 9 pixels right of the body's right edge, level with its middle.
-    label(painter, {shape.right() + 9, shape.center().y()}, QCoreApplication::translate("ShapePicture", "h"));
+    // h sits 9 pixels right of the body's right edge, level with its middle. Its line runs between
+    // the centres of the two caps, where the straight sides end, and not over the caps' curves.
+    const qreal beside = shape.right() + 9;
+    dimension(painter, {beside, top.center().y()}, {beside, bottom.center().y()},
+              QCoreApplication::translate("ShapePicture", "h"));
 }
 
 } // namespace
